WriteAssetRow decides whether a disposed-asset row is empty by turning its amounts into table cells and comparing their text with "0", starting from a fixed cell position. The formulas for columns 6 and 9 sit among the checks, so a rule about amounts depends on number formatting and on column order. The emptiness test should work on the entered values themselves, and the row's entered and derived columns should be described in one place. The rows written, the rows skipped, the errors and their order must stay exactly as they are.

WriteAssetRow reads seven entered columns into separate locals, tests the basics with IsLineIncomplete2TextsDateAmount, derives net and the result, and builds a nine-cell TableRowCells. Only then does it ask IsEmptyRow whether there is anything to write. IsEmptyRow receives the two texts and the date again beside the cells, because a blank date mask is not an empty text, and loops from index 3 comparing each cell's Text() with "0". So the amounts are formatted first, and the decision is then read back out of the formatted strings.

That works today, but it rests on two things that have nothing to do with emptiness: that zero is written as exactly "0", and that the amounts begin at the fourth cell. If a text column joined the row or the number format changed, the test would go wrong without any compile error. The formulas for columns 6 and 9 are also awkwardly placed: net is a local, while the result is an expression inside the cell list.

I want one local type, AssetRow, that holds the seven entered values and answers the questions the writer asks: Net(), Result(), IsEmpty() and Cells(). A smaller alternative is to keep IsEmptyRow and pass it the four amounts, but that makes a function of seven parameters and leaves the formulas where they are. Another is to store net and the result as fields, but then a row could hold derived values that disagree with its entries. Computing them on request costs a couple of integer subtractions and rules that out.

IsEmpty() needs only the entered values. The present loop also looks at the two derived cells, but when book, depreciation, costs and revenue are all zero, net and the result are zero too, so those two cells can never change the answer. In the other direction, the loop already requires the four entered amounts to be zero. The exact isZero() test agrees with the text test as long as a nonzero amount never formats as "0". NumberText is declared to write "0" for zero and to keep up to 15 significant digits, so the smallest amount, 0.0001, still shows as itself.

Take a row with two empty texts, the cleared date "  /  /    " and no amounts. At present it yields nine cells, six of them "0", and is skipped after the loop. With AssetRow it is skipped before any cell exists, because LineValue::Date still treats the mask as no date. Take a complete row with book 1000, depreciation 400, costs 50 and revenue 900: column 6 is 600 and column 9 is 250 both before and after. With book 400 and depreciation 1000, net is -600, and the row still goes into the table before its column 6 error is added.

Order matters in two places. The reads stay in the sequence 1, 2, 3, 4, 5, 7, 8, since a braced initializer evaluates from left to right, so the engine is asked for the same cells in the same order. TAmount subtraction raises AmountOverflow past its range. An empty row has nothing to overflow, and for any other row Cells() is evaluated before AddTableRow runs, so an overflow still leaves the table without that row. The later Net() call repeats a subtraction that has already succeeded. The opening comment needs to follow, because the derivation no longer happens as a step inside WriteAssetRow.

Both pages of statement 23 call WriteAssetRow with their own cell function, and its signature does not change, so they need nothing. A test should pin the blank-mask row being skipped, and a row whose only entry is costs of 50 still being written with -50 in column 9, since the incomplete check looks only at the two texts, the date and book. It should also pin the 250 example and the negative net that produces both a row and an error. Those cases cover each part of IsEmpty() that could be mistyped, provided depreciation and revenue each get a row of their own as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of the disposed-asset tables and sums their columns. Figures are read by
  * statement row and column through the page's AssetCell function, so pages with different cell
- * codes share this code. WriteAssetRow tests the entered basics first, then derives columns 6 and
- * 9, and looks at the sign of the net value only after the row is in the table.
+ * codes share this code. AssetRow holds the entered columns of a row and derives columns 6 and 9
+ * from them. WriteAssetRow tests the entered basics first, then whether the row is empty, and looks
+ * at the sign of the net value only after the row is in the table.
  */
 #include "declaration/pages/asset_disposals.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Whether a row holds nothing a table row would show: no texts, a blank date, every amount 0. The
-// cell editor leaves a cleared date as its blank mask, which counts as no date.
-bool IsEmptyRow(const QString &aText1, const QString &aText2, const QString &aDate, const TableRowCells &aCells) {
-    if (!aText1.isEmpty() || !aText2.isEmpty() || LineValue::Date(aDate).Given()) return false;
-    // The first three cells are the two texts and the date, already tested above on the entered
-    // values, because a blank date mask is not an empty text.
-    for (std::size_t i = 3; i < aCells.size(); ++i)
-        if (aCells[i].Text() != QLatin1String("0")) return false;
-    return true;
-}
+// One statement row: its entered columns, and columns 6 and 9, which are derived and not read.
+struct AssetRow {
+    QString Text1, Text2, Date;  // columns 1 to 3
+    TAmount Book, Depreciation;  // columns 4 and 5
+    TAmount Costs, Revenue;      // columns 7 and 8
+
+    // Book 1000, depreciation 400, costs 50 and revenue 900 give a net (column 6) of 600 and a
+    // result (column 9) of 900 - 600 - 50 = 250.
+    TAmount Net() const { return Book - Depreciation; }
+    TAmount Result() const { return Revenue - Net() - Costs; }
+
+    // No texts, a blank date, every entered amount 0; the derived amounts are then 0 too. The cell
+    // editor leaves a cleared date as its blank mask, which counts as no date.
+    bool IsEmpty() const {
+        return Text1.isEmpty() && Text2.isEmpty() && !LineValue::Date(Date).Given() && Book.isZero() &&
+               Depreciation.isZero() && Costs.isZero() && Revenue.isZero();
+    }
+
+    // The table row, columns 1 to 9.
+    TableRowCells Cells() const {
+        return {Text1, Text2, Date, RowCell(Book), RowCell(Depreciation), RowCell(Net()),
+                RowCell(Costs), RowCell(Revenue), RowCell(Result())};
+    }
+};
 
 }  // namespace
 
@@ -39,23 +54,17 @@
     const auto T = [&](int aColumn) { return c.GetLocationIdentif(aCell(aRow, aColumn)); };
     const auto L = [&](int aColumn) { return c.GetLocationAmount(aCell(aRow, aColumn)); };
     const QString statement = QString::fromUtf8(aStatement);
-    const QString t1 = T(1), t2 = T(2), date = T(3);
-    const TAmount book = L(4), depreciation = L(5), costs = L(7), revenue = L(8);
-    if (IsLineIncomplete2TextsDateAmount(t1, t2, date, book)) {
+    const AssetRow row = {T(1), T(2), T(3), L(4), L(5), L(7), L(8)};
+    if (IsLineIncomplete2TextsDateAmount(row.Text1, row.Text2, row.Date, row.Book)) {
         c.AddDeclarationError(statement, QStringLiteral("يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر"),
                               QStringLiteral("%1 سطر رقم %2 غير كامل").arg(QString::fromUtf8(aOf.Kind)).arg(aNo), QString());
         return;
     }
-    // Columns 6 and 9 are derived, not read: book 1000, depreciation 400, costs 50 and revenue 900
-    // give a net of 600 and a result of 900 - 600 - 50 = 250.
-    const TAmount net = book - depreciation;
-    const TableRowCells row = {t1, t2, date, RowCell(book), RowCell(depreciation), RowCell(net),
-                               RowCell(costs), RowCell(revenue), RowCell((revenue - net - costs))};
-    if (IsEmptyRow(t1, t2, date, row)) return;
+    if (row.IsEmpty()) return;
     // A row that was not added gets no sign check. An added row with a negative net, such as 400
     // less 1000, stays in the table beside its error.
-    if (!AddTableRow(c, aTable, aNo, row, QString(), statement)) return;
-    if (net < 0)
+    if (!AddTableRow(c, aTable, aNo, row.Cells(), QString(), statement)) return;
+    if (row.Net() < 0)
         c.AddDeclarationError(
             statement, QStringLiteral("line %1 column 6 cannot hold negative amounts %2").arg(aNo).arg(QString::fromUtf8(aOf.Kind)),
             QStringLiteral("قيمة خاطئة"), QString());
